A caller that holds only a channel still has to work out its organisation, and the end of its member chain, before it can use the channel membership functions. An empty organisation passed to getChannelMembers gives a misleading result today, and createOneChannelMemberEvent cannot work with one.

Please let both functions accept an empty `org` as the channel's own organisation. Let createOneChannelMemberEvent accept an empty `prev` as the channel's last-stored member event, with no predecessor if none is stored. With an empty `org`, getChannelMembers should fail for an unknown channel or one without an organisation. Non-empty arguments must behave as before.

Both functions take an `org` argument next to a channel, although a channel belongs to exactly one organisation and its row records it in `Parent`. The comment on getChannelMembers puts the duty on the caller, who "must pass the organisation the channel belongs to". EnumerateChannelMembers, for example, passes the `Parent` of a channel row that it holds. That is work the store can do, so an empty `org` is a natural way to say "the channel's own one".

An empty `org` has no useful meaning today. In getChannelMembers it goes straight into getOrgMembers. No real organisation has an empty id, so that query most likely matches no row and succeeds with an empty list. `in_org` then stays empty, and since the function returns only accounts that are still members of the organisation, the caller gets an empty member list and no error. That looks exactly like a channel from which everybody has gone.

createOneChannelMemberEvent is at least loud about it. Its first step is FindOrgRowByHash with the empty hash, which should find nothing, so the call ends with an error that starts with "FindOrgByHash(0x". The channel row is already a parameter there, so the right value is at hand in `channel.Parent` and no extra lookup is needed. I can replace the empty view before that first step, and the later getLastOrgMemberEvent call then works on the same organisation.

The predecessor is a similar case. `prev` is passed unchanged to construct::ChannelMemberEvent, so an empty one asks for an event without a predecessor. That is right only for the first member event of a channel. When the channel already has stored member events, such an event does not continue the chain, and a caller who wants to add a single event must look up the end of the chain first. Treating an empty `prev` as "continue the stored chain" covers both situations, because a channel with no stored member event still yields an empty predecessor.

Explicit predecessors have to stay. DeleteChannel chains several events before any of them is stored, so from its second event on the store cannot know the right predecessor. For that reason the lookup happens only when `prev` is empty, and the comment must say that a caller who chains unstored events has to pass `prev` itself. A lookup that always ran and overrode the argument would break exactly that use.

I considered separate overloads without `org` and `prev`, but they would need declarations in the header and would duplicate most of the work. Accepting the empty value keeps the signatures as they are, and every call with real hashes takes the same path as now. I also considered rejecting an empty `org` with an error. That would cure the misleading empty list, but it would leave the caller doing a lookup whose answer is already in the store.

getChannelMembers receives only the channel's id, so it needs the row. A small helper, OwnOrg, calls FindChannelRowByHash and returns a copy of `Parent`. If the channel is unknown, the lookup error is returned, wrapped with the channel id. If the row has an empty `Parent`, the helper returns an error too, because passing that on would bring back the misleading empty list. I place the call after the channel's rows have been read and directly before getOrgMembers, so a failure of the first query is still reported first.

For the predecessor, LastStoredMemberEvent reads the channel's member events with "order by rowid desc limit 1". I choose the row id over the server time because the end of a chain is the event that was stored last, and the channel row's LastMemberEvent is documented with the same rule. That method reports an empty channel as an error, though, and I would then have to tell "none" apart from a real failure. EnumerateRowsSimple gives an empty vector in that case, so the helper can return empty bytes for "none" and an error for everything else.

The lifetime of the views needs care, since `org` and `prev` are BytesView parameters that I point at new storage. In getChannelMembers the copy lives in `own_org`, declared outside the `if`, so it outlasts the getOrgMembers call. In createOneChannelMemberEvent, `org` can view `channel.Parent` directly, because the caller keeps the channel row alive. `last_stored` is likewise declared outside its `if` and lives until the event has been constructed. The predecessor lookup comes last, directly before construction, so the earlier steps keep their order of errors.

Take a channel in organisation O1 whose stored member events are e1, which makes Ann an admin, and then e2, which makes Bob a member. Bob has since been banned from O1. With an empty `org`, getChannelMembers now most likely returns an empty list. Afterwards it resolves O1 and returns one row, e1 for Ann, which is also what an explicit O1 gives.

For the same channel, take createOneChannelMemberEvent for a third account, with state 'm' and an empty `prev`. With O1 passed explicitly, the present lines hand an empty predecessor to the construction, while the new ones hand over the id of e2. With `org` empty as well, the present lines fail at the organisation lookup, and the new ones build the same event as a call with O1 and e2. If the caller passes e1 as `prev`, e1 is used in both versions.

Tests should pin down that an empty `org` and the explicit one give the same member rows, and that an unknown channel with an empty `org` is an error. For the builder, they should check that an empty `prev` gives the last-stored event's id as the predecessor, that a channel without member events still gives an empty one, and that a non-empty `prev` is passed through even when it is not the newest stored event. I still have to check whether any caller relies on an empty `prev` for a channel that already has member events, but such an event would probably be refused anyway.

@@ -5,6 +5,10 @@
  * organisation, so getChannelMembers filters its rows through getOrgMembers. The two event
  * builders take their key rings and session keys from the store and return the events to the
  * caller, who puts them in order and sends them.
+ *
+ * A caller that holds only a channel may leave out what the store knows about it: an empty
+ * organisation stands for the channel's own one, and an empty predecessor of a channel member event
+ * stands for the channel's last-stored member event.
  */
 #include "quorapp/app/orgs/membership.h"
 
@@ -28,6 +32,33 @@
 namespace {
 
 std::string HexOf(BytesView id) { return util::HexLower(id); }
+
+// Returns the organisation that the stored channel belongs to. A channel row without one is an
+// error: an empty organisation has no members, and the caller would take that for an answer.
+Result<Bytes> OwnOrg(cb::ClientBackend& store, BytesView channel) {
+  auto row = store.FindChannelRowByHash(channel);
+  if (!row) {
+    return Fail(row.error().Wrapf("FindChannelRowByHash(%s)", HexOf(channel).c_str()));
+  }
+  if ((*row)->Parent.empty()) {
+    return Failf("channel %s has no organisation", HexOf(channel).c_str());
+  }
+  return (*row)->Parent;
+}
+
+// Returns the id of the channel's last-stored member event, which is the end of its member chain.
+// A channel without member events is not an error: the result is then empty.
+Result<Bytes> LastStoredMemberEvent(cb::ClientBackend& store, const cb::ChannelRow& channel) {
+  auto rows = store.EnumerateRowsSimple(
+      [] { return std::make_shared<cb::ChannelMemberEventRow>(); },
+      "where parent = ? order by rowid desc limit 1", {cb::OwnedArg::Blob(channel.Id)});
+  if (!rows) return Fail(rows.error().Wrap("EnumerateRowsSimple"));
+  if (rows->empty()) return Bytes();
+  const std::shared_ptr<cb::Row>& row = rows->front();
+  auto event = std::dynamic_pointer_cast<cb::ChannelMemberEventRow>(row);
+  if (!event) return Failf("Got the wrong type of row: %s", cb::TypeNameOf(*row).c_str());
+  return event->Id;
+}
 
 }  // namespace
 
@@ -57,7 +88,8 @@
 }
 
 // Returns the rows of accounts that are not banned in the channel and are still members of the
-// organisation. The caller must pass the organisation the channel belongs to.
+// organisation. The caller must pass the organisation the channel belongs to, or an empty `org` to
+// have it taken from the stored channel; an unknown channel is an error in that case.
 Result<std::vector<std::shared_ptr<cb::ChannelMemberEventRow>>> getChannelMembers(
     cb::ClientBackend& store, BytesView org, BytesView channel) {
   // The loop below keeps no set of seen accounts, unlike getOrgMembers, so it relies on this
@@ -66,6 +98,11 @@
       [] { return std::make_shared<cb::ChannelMemberEventRow>(); },
       "account order by creation_time desc", "where parent = ?", {cb::OwnedArg::Blob(channel)});
   if (!rows) return Fail(rows.error().Wrap("EnumerateRowsGrouped"));
+  Bytes own_org;  // keeps the bytes that `org` views when the caller left it empty
+  if (org.empty()) {
+    QUOR_TRY_ASSIGN(own_org, OwnOrg(store, channel));
+    org = own_org;
+  }
   auto org_members = getOrgMembers(store, org);
   if (!org_members) return Fail(org_members.error().Wrapf("getOrgMembers(%s)", HexOf(org).c_str()));
   std::set<Bytes, std::less<>> in_org;
@@ -115,12 +152,16 @@
   return (*event)->State.front();
 }
 
-// Makes a single member event without storing it. The predecessor comes from the caller and is not
-// looked up here, so that several events can be chained before any of them is stored, as
-// DeleteChannel does.
+// Makes a single member event without storing it. A predecessor given by the caller is used as it
+// is, so that several events can be chained before any of them is stored, as DeleteChannel does.
+// An empty `prev` continues the stored chain: the event then follows the channel's last-stored
+// member event, or has no predecessor when there is none. Events that are not stored yet are not
+// found that way, so a caller that chains them must pass `prev`. An empty `org` stands for the
+// organisation of `channel`.
 Result<events::Event> createOneChannelMemberEvent(cb::ClientBackend& store, BytesView org,
                                                   const cb::ChannelRow& channel, BytesView subject,
                                                   char state, BytesView prev) {
+  if (org.empty()) org = channel.Parent;
   auto org_row = store.FindOrgRowByHash(org);
   if (!org_row) return Fail(org_row.error().Wrapf("FindOrgByHash(0x%s)", HexOf(org).c_str()));
   auto key = store.LatestSessionKeyRow(channel);
@@ -144,6 +185,12 @@
   if (!last_org_member) {
     return Fail(
         last_org_member.error().Wrapf("GetLastOrgMemberEvent(0x%s)", HexOf(org).c_str()));
+  }
+  // Looked up last, so that the errors of the steps above keep their order.
+  Bytes last_stored;  // keeps the bytes that `prev` views when the caller left it empty
+  if (prev.empty()) {
+    QUOR_TRY_ASSIGN(last_stored, LastStoredMemberEvent(store, channel));
+    prev = last_stored;
   }
   return construct::ChannelMemberEvent(store, (*author_ring)->Id, (*subject_ring)->Id,
                                        *last_org_member, channel.Id, state, prev, (*key)->Id);
